Some numbers in stages.json and cars.json are accepted whatever their sign, so a stage can have a negative length or price, and a car can have a wheel of radius 0. The catalog should refuse them as it refuses a member of the wrong type: keep the default and log it. Stage length, gravity scale, terrain step, body width, height and mass, wheel radius, mass and frequency, and motor torque must be above 0. Finishing award, stage and car price, flat start, maximum slope, ground and tyre friction, damping and nitro thrust may be 0 but not negative.

The comment on Entry promises that a member which is absent or of the wrong type keeps the value it is read into and says so in one log line. That covers a missing key and a string where a number belongs, but it does not cover a number that is merely senseless. ReadStage and ReadCar pass length, step, radius, mass and the other plain numbers to Read, and any number gets through, whatever its sign. The catalog then hands out a stage or car that looks complete and cannot work.

Two single numbers in ReadStage already have protection. Right after their reads, coinSpacing and wavelength are raised to at least 5 with std::max. The price lists are protected too: the comment on ReadPrices asks for whole numbers of 0 or more and says that a broken list keeps the default. The single price of a stage or a car has no such rule, so a negative upgrade price is refused while a negative unlock price is accepted. That inconsistency is the clearest sign that the limit is missing rather than left out on purpose.

Take a first stage entry with a length of -50. Under the present lines s.length becomes -50, p.length copies it, and nothing is logged about it, because -50 is a perfectly good JSON number. With the limit in place, s.length stays at the default of 3700, the terrain receives 3700 as well, and the log says that stage 0 "length" needs a number above 0, not -50.0, and that 3700.0 is used.

A second example shows why one limit is not enough. Suppose the wheels of a car give a radius of 0 and a damping of 0. Today both zeros are stored. A wheel without a radius is not a wheel, so the radius should stay at its default of 0.924. A damping ratio of 0 is a suspension that keeps bouncing, which is odd but meaningful, so that zero should still be stored and nothing should be logged for it.

So I want two readers beside Read. ReadPositive serves measures that have no meaning at 0 or below: the length, the gravity scale, the terrain step, the body's width, height and mass, the wheel's radius, mass and frequency, and the motor torque. ReadNonNegative serves amounts where 0 is a real choice: a free stage or car, no award, no flat start, a level track, an icy surface, an undamped suspension or no nitro push.

The step deserves particular care. It is the distance between two points of the ground line, and GenerateTerrain probably advances by it from one end of the track to the other. If so, a step of 0 would never reach the finish, which is worse than an ugly stage. I still have to check that loop, but a step of 0 or less describes no ground line in any case, so refusing it is right whatever the generator does with it.

The other solution that the code suggests is std::max, as coinSpacing and wavelength use it. It suits those two because 5 is a sensible smallest distance. For a mass or a radius the limit is 0 itself, which is not allowed, so clamping would force me to invent a smallest mass and a smallest radius for which the code gives no basis. A negative number is also more likely a typing mistake than a wish for the smallest value. Keeping the default needs no invented numbers, and it is what Entry already does with bad members.

I leave the two existing clamps exactly as they are. A data file with a wavelength of 0 gets 5 today, and changing that to the default of 70 would alter results nobody asked to change. The comment above ReadStage speaks of each lower limit coming right after its own member. That would be misleading once most limits are part of the read, so it should speak of clamps instead. The comment on Entry also has to mention the limits. Amplitude and amplitudeGrowth stay on plain Read, since a negative height simply turns hills into hollows.

Both readers start from a copy of the default and call Read on the copy. When the member is absent or has the wrong type, Read logs that and the copy still holds the default. All the defaults of these members satisfy their limits: price starts at 0, for instance, and gravityScale at 1. The copy therefore passes the test and no second line is logged. This keeps the rule of one log line for one bad member without any flag or return value from Read.

The decision and the message are the same for both readers, so they belong in one private helper, TakeIf, which receives the result of the comparison, the number and the wording of the limit. The test is made on the converted number, not on the JSON text. A positive number too small for a float becomes 0 on conversion and is therefore refused by ReadPositive, which is correct because 0 is what the game would have used. ReadNonNegative is a template because prices and the award are int while friction and the others are float.

For callers nothing changes as long as the data is sound. GameCatalog::Get and FromJson keep their signatures, and a number within its limit is stored as before. The shipped stages.json and cars.json should satisfy every limit, but that still has to be checked against the files, because a shipped value that was suddenly refused would take the value of the starter stage or car.

A test should pin down both sides of each kind of limit. A length of -50 and a step of 0 must leave 3700 and 2, each with one log line that names the member. A price of -1 must leave 0, while a damping of 0 must be stored without a complaint. A radius given as text must still produce only the line about the wrong type, and a wavelength of 0 must still become 5, so that the clamps are shown to be untouched.

@@ -66,8 +66,9 @@
 }
 
 // Reads the members of one entry of a data file (a stage, a car, or a part of one). A member
-// that is absent or of the wrong type keeps the value it is read into (the starter's, see
-// GameCatalog.h) and says so in one log line naming the entry, the member and the value used.
+// that is absent, of the wrong type or outside the limit of the function that reads it keeps the
+// value it is read into (the starter's, see GameCatalog.h) and says so in one log line naming the
+// entry, the member and the value used.
 class Entry {
   public:
     // Keeps a reference to the JSON, not a copy, so the parsed document must outlive the Entry and
@@ -155,6 +156,25 @@
         }
     }
 
+    /// A measure that has no meaning at 0 or below, such as a length or a mass: a number that is
+    /// not above 0 keeps the default.
+    void ReadPositive(const char* key, float& value) const {
+        // The copy still holds the default when Read has logged a problem, and the defaults are
+        // within their limits, so one bad member never gives two log lines.
+        float number = value;
+        Read(key, number);
+        TakeIf(number > 0, key, number, "a number above 0", value);
+    }
+
+    /// An amount where 0 is a real choice (a free car, an icy ground) but less is not: a negative
+    /// number keeps the default.
+    template <class T>
+    void ReadNonNegative(const char* key, T& value) const {
+        T number = value;
+        Read(key, number);
+        TakeIf(number >= 0, key, number, "a number of 0 or more", value);
+    }
+
     /// Coin prices, one per level step: whole numbers of 0 or more, at most kTopLevel of them
     /// (a race's tuning tables go from level 0 to 10). A broken list keeps the default.
     void ReadPrices(const char* key, std::vector<int>& value) const {
@@ -209,12 +229,24 @@
                "; using " + used);
     }
 
+    // Stores number in value when it is within its limit; otherwise value keeps the default and
+    // the log names the limit, the refused number and the value used.
+    template <class T>
+    void TakeIf(bool allowed, const char* key, T number, const char* limit, T& value) const {
+        if (allowed) {
+            value = number;
+            return;
+        }
+        Report(where_ + " \"" + key + "\" needs " + limit + ", not " + json(number).dump() +
+               "; using " + json(value).dump());
+    }
+
     const json& j_;
     std::string where_;
 };
 
 // Builds one stage from its entry. Several values are adjusted after reading, so their order
-// matters: the length before the terrain, and each lower limit right after its own member.
+// matters: the length before the terrain, and each clamp right after its own member.
 StageInfo ReadStage(const json& j, int id) {
     const Entry e(j, "stage " + std::to_string(id));
     StageInfo s;
@@ -223,11 +255,11 @@
     // used.
     s.name = "Stage " + std::to_string(id);
     e.Read("name", s.name);
-    e.Read("length", s.length);
-    e.Read("winnerAwardedCoins", s.winnerAwardedCoins);
+    e.ReadPositive("length", s.length);
+    e.ReadNonNegative("winnerAwardedCoins", s.winnerAwardedCoins);
     e.Read("levelBonus", s.levelBonus);
-    e.Read("price", s.price);
-    e.Read("gravityScale", s.gravityScale);
+    e.ReadNonNegative("price", s.price);
+    e.ReadPositive("gravityScale", s.gravityScale);
     e.Read("coinSpacing", s.coinSpacing);
     // At least 5 m between coin groups, whatever the file says: an entry of 0 becomes 5.
     s.coinSpacing = std::max(5.0f, s.coinSpacing);
@@ -248,16 +280,16 @@
     // The terrain takes its length from the stage, so a "length" inside "terrain" is not read.
     // This must follow the read of s.length above.
     p.length = s.length;
-    t.Read("startFlat", p.startFlat);
-    t.Read("step", p.step);
+    t.ReadNonNegative("startFlat", p.startFlat);
+    t.ReadPositive("step", p.step);
     t.Read("amplitude", p.amplitude);
     t.Read("amplitudeGrowth", p.amplitudeGrowth);
     t.Read("wavelength", p.wavelength);
     // Keeps the wavelength at 5 or more, which also rules out zero and negative values.
     p.wavelength = std::max(5.0f, p.wavelength);
     t.Read("detail", p.detail);
-    t.Read("maxSlopeDegrees", p.maxSlopeDegrees);
-    t.Read("friction", s.friction);
+    t.ReadNonNegative("maxSlopeDegrees", p.maxSlopeDegrees);
+    t.ReadNonNegative("friction", s.friction);
     const Entry th = e.Part("theme");
     StageTheme& m = s.theme;
     th.ReadColor("skyTop", m.skyTop);
@@ -280,25 +312,25 @@
     c.id = id;
     c.name = "Car " + std::to_string(id);
     e.Read("name", c.name);
-    e.Read("price", c.price);
+    e.ReadNonNegative("price", c.price);
     e.Read("style", c.style);
     e.ReadColor("color", c.color);
     const Entry body = e.Part("body");
-    body.Read("width", c.bodyWidth);
-    body.Read("height", c.bodyHeight);
-    body.Read("mass", c.bodyMass);
+    body.ReadPositive("width", c.bodyWidth);
+    body.ReadPositive("height", c.bodyHeight);
+    body.ReadPositive("mass", c.bodyMass);
     body.ReadOutline("shape", c.bodyShape);
     const Entry w = e.Part("wheels");
-    w.Read("radius", c.wheels.radius);
-    w.Read("mass", c.wheels.mass);
+    w.ReadPositive("radius", c.wheels.radius);
+    w.ReadPositive("mass", c.wheels.mass);
     w.ReadPoint("rear", c.wheels.rear);
     w.ReadPoint("front", c.wheels.front);
-    w.Read("frequency", c.wheels.frequency);
-    w.Read("damping", c.wheels.damping);
-    w.Read("friction", c.wheels.friction);
-    e.Read("motorTorque", c.motorTorque);
+    w.ReadPositive("frequency", c.wheels.frequency);
+    w.ReadNonNegative("damping", c.wheels.damping);
+    w.ReadNonNegative("friction", c.wheels.friction);
+    e.ReadPositive("motorTorque", c.motorTorque);
     e.ReadPoint("centerOfMass", c.centerOfMass);
-    e.Read("nitroThrust", c.nitroThrust);
+    e.ReadNonNegative("nitroThrust", c.nitroThrust);
     e.ReadTable("engineUpgrade", c.engineUpgrade);
     e.ReadTable("speedUpgrade", c.speedUpgrade);
     e.ReadTable("rotateUpgrade", c.rotateUpgrade);
